The generate fuzzer only ever hands the library a whole text at once. Front ends may also give a Renderer or a OneLineText the text in pieces of any size, even cut inside a character, and the library promises the same result and art for them. This fuzzer tests nothing of that promise. For each input, please also deliver the text in pieces, both as a line and, when its line is generated, as a vertical text, and check it against the whole text. The input should be able to choose the piece length, and existing corpus entries must keep their meaning.

Every check in `checkArt` goes through `renderText`, which takes a complete `std::string_view`. The line art, the inverted art, the vertical art and the stacked characters are therefore all produced from text that arrives in one go. The library's public header makes a wider promise: a `Renderer` takes UTF-8 in pieces of any size, and a piece may end inside a character. It also says that `OneLineText` keeps a bounded part of a line, and that a `Renderer` gives this part the same result and art as the whole line. Handling an incomplete character between two calls is where such code tends to go wrong, and arbitrary bytes are a good way to exercise it.

The whole-text art is already computed here, so it is the natural thing to compare against. I want one helper, `checkPieces`, which takes a layout and the `Art` expected for it, feeds a `Renderer` writing to a `StringSink`, and compares the outcome. Comparing with the existing `Art` means that I do not need a second model of what the art should look like. The checks on `line` and `vertical` already tie those values to the decoded characters, so the comparison with pieces builds on them.

The piece length should come from the input, because a fixed length of one byte would never put a whole character and the start of the next in the same call. I add it as a fourth field after the blank and use the value of its first byte. `nextField` stops at a NUL, so a field that is not empty starts with a nonzero byte, and the loop always advances. When the field is missing or empty, the length is 1, which cuts inside every multi-byte character. Existing inputs keep their text, symbol and blank, because those three are still read first and in the same way.

Take the text "中A", whose bytes are E4 B8 AD 41, with "#" as symbol, "." as blank and a fourth field holding the byte 2. At present that last byte is left unread, and the library sees the four bytes only as one view. With the new field, the renderer gets E4 B8 and then AD 41, so the first call ends inside the Chinese character and the second completes it before adding the letter. Without the fourth field, the same text arrives in four calls of one byte each. In both cases the result, the bytes and the missing characters must equal those of the whole text.

The line comparison belongs before the early return for results other than `Generated`. Texts that are empty, too long or not UTF-8 are then covered too, and for a line the sink must stay empty in those cases, since a one-line text is written only when it ends and fits. An empty text makes no `feed` call at all, so `endText` alone has to report `Empty`. A lone E4 must still be `NotUtf8` when the text ends, although more bytes could have completed it.

The vertical comparison belongs after that return. The header says that blocks of a vertical text found invalid part-way stay written, while an `Art` that is not generated holds no bytes, so comparing the two for invalid input would report a difference that the library allows. I compare missing characters only for generated texts for a similar reason: the header does not clearly say how many of them a rejected text has to report when it comes in pieces.

`finish` has a promise of its own, namely that it returns whether any text was generated. With a single text per renderer, this must agree with the result of `endText`, so the helper checks it as well. The bytes are compared only after `finish`, because text art may be gathered before it reaches the sink.

For `OneLineText`, I add the same pieces and render `text()` as an ordinary line, then compare the result and the bytes with `line`. This matters most for long inputs, where only part of the line is kept but an invalid byte far behind it must still turn the result into `NotUtf8` instead of `TooLong`. The extra work per input is a few more renderings at each size, which should be acceptable next to the vertical check, since that already renders every character separately.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The art of arbitrary input: the text, a NUL, the symbol, a NUL, the blank
-// (symbol and blank keep their defaults when left out), at both sizes. One
+// The art of arbitrary input: the text, a NUL, the symbol, a NUL, the blank,
+// a NUL, a byte whose value is the length of the pieces the text is cut into
+// (symbol and blank keep their defaults when left out, and the pieces are
+// then one byte long), at both sizes. One
 // font of each size takes every input, as a batch on standard input would,
 // so its kept glyph cells grow from run to run. Checked on every input: a
 // vertical text is its characters' art stacked, an inverted one is the art
-// with symbol and blank exchanged, and the result is the one the text's
-// bytes call for.
+// with symbol and blank exchanged, the result is the one the text's bytes
+// call for, and the text in pieces gives what it gives whole.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,13 +28,38 @@
     return field;
 }
 
-void checkArt(quorvane::Font& font, std::string_view text, const quorvane::ArtStyle& style)
+// A renderer fed the text in pieces, which may end inside a character, gives
+// what the whole text gave in that layout. Not for a vertical text that is
+// not UTF-8: its blocks before the invalid bytes stay written.
+void checkPieces(quorvane::Font& font, std::string_view text, std::size_t pieceBytes,
+                 const quorvane::Layout& layout, const quorvane::ArtStyle& style, const quorvane::Art& whole)
+{
+    const bool generated = whole.result == quorvane::Result::Generated;
+    quorvane::StringSink sink;
+    quorvane::Renderer renderer(font, layout, quorvane::Format::Text, style, sink);
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        renderer.feed(text.substr(at, pieceBytes));
+    QUORVANE_FUZZ_CHECK(renderer.endText() == whole.result);
+    QUORVANE_FUZZ_CHECK(!generated || renderer.missingCharacters() == whole.missing);
+    QUORVANE_FUZZ_CHECK(renderer.finish() == generated);
+    QUORVANE_FUZZ_CHECK(sink.bytes() == whole.bytes);
+}
+
+void checkArt(quorvane::Font& font, std::string_view text, const quorvane::ArtStyle& style, std::size_t pieceBytes)
 {
     const quorvane::Art line = quorvane::renderText(font, text, {}, quorvane::Format::Text, style);
     const std::optional<std::u32string> characters = quorvane::decodeUtf8(text);
     QUORVANE_FUZZ_CHECK((line.result == quorvane::Result::NotUtf8) == !characters);
     QUORVANE_FUZZ_CHECK((line.result == quorvane::Result::Empty) == (characters && characters->empty()));
     QUORVANE_FUZZ_CHECK((line.result == quorvane::Result::Generated) == !line.bytes.empty());
+
+    checkPieces(font, text, pieceBytes, {}, style, line);
+    quorvane::OneLineText kept;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes)
+        kept.add(text.substr(at, pieceBytes));
+    const quorvane::Art keptLine = quorvane::renderText(font, kept.text(), {}, quorvane::Format::Text, style);
+    QUORVANE_FUZZ_CHECK(keptLine.result == line.result);
+    QUORVANE_FUZZ_CHECK(keptLine.bytes == line.bytes);
     if (line.result != quorvane::Result::Generated)
         return;
 
@@ -49,6 +76,7 @@
         stacked += quorvane::renderText(font, quorvane::encodeUtf8({&character, 1}), {}, quorvane::Format::Text,
                                         style).bytes;
     QUORVANE_FUZZ_CHECK(vertical.bytes == stacked);
+    checkPieces(font, text, pieceBytes, {quorvane::Arrangement::Vertical}, style, vertical);
 }
 
 }  // namespace
@@ -65,7 +93,10 @@
         style.symbol = nextField(input);
     if (!input.empty())
         style.blank = nextField(input);
+    // A field holds no NUL, so a length it gives is at least 1.
+    const std::string_view pieceField = nextField(input);
+    const std::size_t pieceBytes = pieceField.empty() ? 1 : static_cast<unsigned char>(pieceField.front());
     for (quorvane::Font& font : fonts)
-        checkArt(font, text, style);
+        checkArt(font, text, style, pieceBytes);
     return 0;
 }
